A configuration file can name a default stage that the profile does not have, or lack a sensitivity value. Starting in such a default stage leaves no current stage and stores a sensitivity of 0 and an unusable stage number in the settings. Aligning the stage with incomplete settings writes 0 into the stage, and aligning without a stage reports a change that never happened. A default stage number should resolve as the settings' stage number does, to the nearest stage. Missing stages or values should leave existing data alone and report no change. Lookups of absent items should not rely on casting -1.

The problem starts with how forgiving the tree is. A missing key reads as 0 and a missing dictionary reads as nil, so no code here fails when a file is incomplete. That is convenient for display, but several functions in this class read a value and then write it somewhere else. There, a 0 that only means "not present" becomes a stored 0, and nobody can tell the two apart afterwards.

startInDefaultStage() is the clearest case. It takes the profile's defaultstage, turns it into an index with indexOfNumber() and uses that index directly. editProfileIndex() does something different with the stage number from the settings: it clamps the index into the profile's stages. So the same kind of stored number follows two rules, depending on which function reads it.

Take a profile with three stages at 800, 1600 and 3200 on both axes, and a defaultstage of 5. Today fStageIndex becomes 4, fStage is nil, and both x and y read as 0. The settings then get dpix 0, dpiy 0, independentxy false and stage 5. If the settings held stage 5 instead, editProfileIndex() would choose index 2, the 3200 stage. With one shared rule, startInDefaultStage() also arrives at index 2, stores 3200 for both axes and writes stage 3.

The low end goes wrong as well. A profile without a defaultstage reads as 0, indexOfNumber() gives -1, and the settings end up with a stage of 0 and a zero sensitivity. Clamping turns that into index 0, so the mouse starts in the first stage and the settings name stage 1. I prefer the nearest stage to refusing the number, because editProfileIndex() already makes that choice and the two should not disagree about one file.

I therefore want the clamp in one small function in the anonymous namespace that takes the stages and a stored number. It keeps the existing std::min over std::max form. std::clamp looks tidier, but it requires the lower bound not to exceed the upper one, and with no stages the upper bound is -1 while the lower one is 0. The present nesting handles that and yields -1. It also makes the separate exists test for the stage index unnecessary: without a profile, fProfile is nil, its stages are empty, and the result is -1 anyway.

A profile can also have no stages at all, or hold something other than a dictionary at the chosen position. Then there is no stage to start in, and I think the settings should stay as they are. Today they lose their sensitivity to zeros in that case. Writing only a stage number would not help, since no stage would stand behind it. So the function returns once it finds that fStage is nil, before it stores anything.

A stage can exist and still lack dpix or dpiy. Here I separate the two things the function writes. The stage number is meaningful, so it is stored. The sensitivity is not known, so the settings keep theirs, including independentxy. Copying only the value that is present would pair one axis of the new stage with one axis of the old, and nobody has chosen that combination.

alignStageWithSettings() has the same weakness in the other direction. If the settings have dpix 800 but no dpiy, and the stage holds 1600 for both, today the stage becomes 800 by 0 and the function returns true. A gap in the settings has then destroyed a good value in the profile. Under the new rule the settings must have both values before anything is copied, so this stage keeps 1600 by 1600 and the result is false. Nil settings are covered by the same test, because a nil dictionary has no keys.

Its return value also misleads when there is no stage. With settings at 800 by 800 and a nil fStage, the comparison sees 0 against 800, the two set() calls are ignored, and the function still returns true. Calling it again gives the same answer, because nothing has been written. The session code keeps this result in a variable named repaired, so it probably acts on a repair that has not taken place. Returning false without a stage makes the result mean what the name promises.

alignIndependentAxes() writes no sensitivity, but it derives a flag from one. With dpix 800 and no dpiy in the settings, it concludes that the axes differ and sets independentxy to true in both the settings and the stage. With both values missing, it concludes that they are equal and may clear a flag that is right for the stage. It should do nothing until the settings hold both values. When they do, the loop over the two holders works as before.

For these three functions I want a small Sensitivity struct with x, y, a comparison and the question of whether the axes differ, plus helpers that test, read and write it on a dictionary. I considered having the reader return std::optional, which would merge the test with the read. That would change one comparison, though: a stage without values beside settings of 0 by 0 counts as equal today, and an empty optional would count as different. Keeping the presence test separate preserves that result, and a stage without values still receives the settings' values when those are not both 0.

The test is only for presence. A value of another type that reads as 0 still counts as present, and a stored 0 is copied as it is. Deciding which numbers are valid sensitivities needs the limits of the device, and that does not belong in a class that keeps handles in step with a tree. The file comment should state the rule in those terms, so that a later reader does not take it for full validation.

The lookups deserve the same explicitness. fProfile, fStage and fMacro are all fetched by casting an index that may be -1 to std::size_t and trusting that the huge result lies past the end. It works, but one place needs a comment to explain it, and the others repeat the cast silently. isIndexOf() already answers the question, so one helper can return nil for any index it rejects. The results stay the same for the profile and the macro, including the macro that editSameItems() compares by id.

A test should pin the stage rule with three stages and default numbers of 0, 2 and 5, expecting indexes 0, 1 and 2 and matching stage numbers and sensitivities in the settings. It should check that a profile without stages leaves the settings untouched, and that a stage lacking one axis changes only the stage number. For the alignment it should cover settings with one value missing and a document without a current stage, expecting false and an unchanged tree. An ordinary pair, such as settings of 800 by 1600 beside a stage of 800 by 800, should still return true once and false on the second call.

@@ -3,7 +3,11 @@
  * routes every edit through commit(), which shows it, notes a named action for undo, saves it and
  * then tells the owner. editProfileIndex() rebuilds the handles top-down, settings before stage
  * and profile before buttons. editSameItems() and restored() call it after outside changes or
- * undo. Positions stored in the settings are the index plus one.
+ * undo. Positions stored in the settings and in a profile are the index plus one.
+ *
+ * A file may hold any number, or lack a key. A stage number outside the profile's stages means the
+ * nearest stage. A sensitivity counts only if both of its values are there: a missing one reads as
+ * 0, which must not be copied between the settings and the current stage.
  */
 #include "document/Document.h"
 
@@ -20,6 +24,43 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
+// The dictionary at the index; nil if the array has no such index, as with the -1 for no item.
+plist::Dictionary itemAt(const plist::Array& array, std::int32_t index) {
+    if (!isIndexOf(array, index))
+        return {};
+    return array.dictionary(static_cast<std::size_t>(index));
+}
+
+// The index of the stage that a stored number means, clamped into the stages: with three stages the
+// number 5 gives 2, and the number 0 gives 0. Without stages lastStage is -1, and so is the result.
+std::int32_t stageIndexOf(const plist::Array& stages, std::int32_t number) {
+    const auto lastStage = static_cast<std::int32_t>(stages.size()) - 1;
+    return std::min(std::max(indexOfNumber(number), 0), lastStage);
+}
+
+// The two values that the settings and each stage hold under the same keys.
+struct Sensitivity {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const Sensitivity&) const = default;
+    [[nodiscard]] bool isIndependent() const { return x != y; }
+};
+
+// Whether both values are there; false for nil.
+bool hasSensitivity(const plist::Dictionary& holder) {
+    return holder.has(keys::dpiX) && holder.has(keys::dpiY);
+}
+
+Sensitivity sensitivityOf(const plist::Dictionary& holder) {
+    return {holder.integer(keys::dpiX), holder.integer(keys::dpiY)};
+}
+
+void setSensitivity(const plist::Dictionary& holder, const Sensitivity& sensitivity) {
+    holder.set(keys::dpiX, sensitivity.x);
+    holder.set(keys::dpiY, sensitivity.y);
+}
+
 } // namespace
 
 void Document::editProfileIndex(std::int32_t index) {
@@ -30,16 +71,12 @@
     // through them are ignored.
     fSettings = exists ? fDeviceConfig.dictionary(keys::settings) : plist::Dictionary();
     fSettings.set(keys::profileId, fProfileIndex + 1);
-    // With fProfileIndex at -1 the cast gives an index past the end of every array.
-    fProfile = fProfiles.dictionary(static_cast<std::size_t>(fProfileIndex));
+    // Without a profile every handle below becomes nil, and the stage index -1.
+    fProfile = itemAt(fProfiles, fProfileIndex);
     fButtons = fProfile.dictionary(keys::buttons);
     fStages = fProfile.array(keys::stages);
-    // The stage read from the settings is clamped into the profile's stages: an index of 4 with
-    // three stages gives 2, and with no stages lastStage is -1, so the result is -1.
-    const auto lastStage = static_cast<std::int32_t>(fStages.size()) - 1;
-    fStageIndex =
-        exists ? std::min(std::max(indexOfNumber(fSettings.integer(keys::stage)), 0), lastStage) : -1;
-    fStage = fStages.dictionary(static_cast<std::size_t>(fStageIndex));
+    fStageIndex = stageIndexOf(fStages, fSettings.integer(keys::stage));
+    fStage = itemAt(fStages, fStageIndex);
     fDriverData = fProfile.dictionary(keys::driver);
     fMacros = exists ? fDeviceConfig.array(keys::macros) : plist::Array();
 }
@@ -52,45 +89,53 @@
     // The id comes from the macro of the old tree, since the current items still belong to it.
     const std::int32_t macro = fMacro.integer(keys::macroId);
     editProfileIndex(profileIndexOfSettings());
-    const auto current = fMacros.dictionary(static_cast<std::size_t>(fMacroIndex));
+    const auto current = itemAt(fMacros, fMacroIndex);
     // The same position stays current only if the macro there now has the same id; otherwise no
     // macro is current.
     editMacroIndex(current && current.integer(keys::macroId) == macro ? fMacroIndex : -1);
 }
 
 void Document::startInDefaultStage() {
-    fStageIndex = indexOfNumber(fProfile.integer(keys::defaultStage));
-    fStage = fStages.dictionary(static_cast<std::size_t>(fStageIndex));
+    fStageIndex = stageIndexOf(fStages, fProfile.integer(keys::defaultStage));
+    fStage = itemAt(fStages, fStageIndex);
+    // Without a stage there is nothing to start in, and the settings stay as they are.
+    if (!fStage)
+        return;
     // The settings take the stage's sensitivity, so the two agree; for example, 800 and 1600 make
-    // independentxy true.
-    const std::int32_t x = fStage.integer(keys::dpiX);
-    const std::int32_t y = fStage.integer(keys::dpiY);
-    fSettings.set(keys::dpiX, x);
-    fSettings.set(keys::dpiY, y);
-    fSettings.set(keys::independentXY, x != y);
+    // independentxy true. If the stage lacks a value, the settings keep their own sensitivity.
+    if (hasSensitivity(fStage)) {
+        const Sensitivity sensitivity = sensitivityOf(fStage);
+        setSensitivity(fSettings, sensitivity);
+        fSettings.set(keys::independentXY, sensitivity.isIndependent());
+    }
     fSettings.set(keys::stage, fStageIndex + 1);
 }
 
 void Document::alignIndependentAxes() {
-    const bool independent = fSettings.integer(keys::dpiX) != fSettings.integer(keys::dpiY);
+    // A missing value would read as 0 and make the axes look different.
+    if (!hasSensitivity(fSettings))
+        return;
+    const bool independent = sensitivityOf(fSettings).isIndependent();
     for (const plist::Dictionary& holder : {fSettings, fStage})
         if (holder.boolean(keys::independentXY) != independent)
             holder.set(keys::independentXY, independent);
 }
 
 bool Document::alignStageWithSettings() {
-    const std::int32_t x = fSettings.integer(keys::dpiX);
-    const std::int32_t y = fSettings.integer(keys::dpiY);
-    if (fStage.integer(keys::dpiX) == x && fStage.integer(keys::dpiY) == y)
+    // Without a stage nothing can be written, and incomplete settings must not overwrite the
+    // stage's values: neither is a difference to report.
+    if (!fStage || !hasSensitivity(fSettings))
         return false;
-    fStage.set(keys::dpiX, x);
-    fStage.set(keys::dpiY, y);
+    const Sensitivity wanted = sensitivityOf(fSettings);
+    if (sensitivityOf(fStage) == wanted)
+        return false;
+    setSensitivity(fStage, wanted);
     return true;
 }
 
 void Document::editMacroIndex(std::int32_t index) {
     fMacroIndex = isIndexOf(fMacros, index) ? index : -1;
-    fMacro = fMacros.dictionary(static_cast<std::size_t>(fMacroIndex));
+    fMacro = itemAt(fMacros, fMacroIndex);
     fMacroSteps = fMacro.array(keys::steps);
 }
 
